Both area queries repeat the same steps: run a square box query, look up each candidate's body, and skip candidates that have none. The arc query then looks every body up a second time in a closing pass, because the actor and the range are checked only after an intermediate list has been built. Its degree and radian conversions are written out inside the loops. Please simplify this so that each of these steps is expressed in one place and the arc query builds its result directly. Returned entities, their order and the exceptions must stay exactly as they are, since attacks act on these lists.

The two queries share a skeleton that is spelled out twice. `findEntitiesInRadius` and the first loop of `findEntitiesInArc` both call `physics.queryAABB(squareAround(...), true)`, call `findBody` on each candidate and ignore a candidate whose body is null. Only then do they differ: the radius query measures from `GetPosition()`, while the arc query measures from `GetWorldCenter()` and works with an angle.

The arc query has a second problem. Its first loop checks only the angle and puts the entity into `kept`. The edge rays add more entities to `kept`. A closing loop then walks `kept` again, drops the actor, calls `findBody` for the second time, computes the offset from the centre again and copies the survivors into `found`. To learn what the function returns, one has to follow two vectors through three loops.

The cause is that a candidate travels as a bare entity pointer. As soon as the first loop ends, the body it has looked up is lost, so the closing loop has to fetch it again and test it for null again. If the body travels together with the entity, one null check at the entrance is enough, and nothing that follows needs to think about a missing body.

So I introduce a small `Candidate` struct with the entity and its body, and `withBodies`, which turns the result of a physics query into candidates and leaves out entities that have no live body. The box query and the ray query both return vectors of entity pointers, so the same function serves both. On top of it, `candidatesAround` builds the square and runs the box query. It takes over from `squareAround`, whose two calls were both arguments to that same `queryAABB` call.

With the body at hand, the range and actor conditions can be tested when an entity is about to be listed. I put them in one lambda, `inReach`, which holds for an entity exactly when it is not the actor and its centre of mass is at most `range` away from `c`. Both the angle loop and the ray loop ask it before they append to `found`, so `kept` and the closing loop have no purpose any more.

The main question is whether testing earlier can change the list. The closing loop is a pure filter: it keeps the relative order of `kept` and decides on each entity independently of the others. Filtering at insertion therefore gives the same sequence, with the entities from the angle test first, in the order of the box query, followed by those that only the rays find. The order probably matters to the attacks, which pass the list on as the targets to strike, so I treat it as part of the result.

The duplicate check deserves separate thought, because it now searches `found` instead of `kept`. The two differ only by the entities that fail the actor or range condition. Such an entity may be hit by both rays and is no longer remembered after the first hit, but `inReach` refuses it again at the second hit, so it still never appears. An entity that passes is in `found` as soon as it is first accepted, and the search then stops a second listing as before.

Take an actor whose centre of mass is at (0, 0) with an orientation angle of 0, a range of 2 and an opening of 90 degrees. The facing is 90 and `half` is 45. A body centred at (0, 1) has direction 90 and distance 1. Under the present lines it enters `kept` in the first loop and is copied to `found` in the last one. Under the new lines it passes `inReach` and the angle test together and goes straight into `found`.

Now add a box centred at (1.5, 1) that reaches 0.5 to each side. Its centre has a direction of about 33.7 degrees, which is more than 45 away from 90, so the angle test rejects it. The ray along the 45-degree edge passes through it, and its distance is about 1.8, so both versions list it after the body at (0, 1). Move the centre to (2, 1) and the distance is about 2.24. If the box there reaches 0.7 to each side, the ray still touches it near its corner, but today the closing loop drops it, and afterwards `inReach` refuses it at once.

The actor is a good check too. With an orientation angle of 270 the sum is 360, which `onCircle` wraps to a facing of 0. The actor's own offset is (0, 0), for which `std::atan2` gives 0, so today the actor passes the angle test, enters `kept` and is only removed at the end. In the new loop the comparison with `actor` comes first and it never gets in. This is why I keep that comparison explicit and do not rely on the angle to exclude the actor.

The angle conversions move into two helpers. `directionOf` turns an offset into degrees on the [0, 360) circle, and `unitVector` turns degrees back into a vector of length 1 for the end of a ray. I keep the arithmetic in the same order, multiplying by 180 and dividing by `Pi` in one and the reverse in the other, because the angle test is inclusive at its bounds and a differently rounded float could move a body that sits exactly on an edge. For the same reason I leave `withinHalfAngle` alone, although its two-sided comparison could be written more briefly.

I considered folding the two queries into one general function that takes the measuring point and a predicate. That would also have to cover the strict `<` of the radius query against the inclusive `<=` of the arc query, the centre entity that the radius query keeps, and the rays that only the arc query needs. The result would be mostly parameters. Sharing the gathering step and leaving each shape test readable in its own function removes the repetition without hiding those differences.

Failures stay where they are. Neither the system lookup nor `bodyOf` for the centre entity or the actor changes, and both still run before any candidate is gathered. The physics queries receive the same rectangle and the same ray ends, so whatever they refuse today they refuse afterwards. Two comments need care: the opening description says the arc query drops the actor and distant bodies "finally", which stops being true, and the explanation of the `atan2` range belongs with `directionOf`.

The tests already compare complete vectors for both queries, which is the right kind of check for a change that promises identical results. The cases worth having pinned down are a body exactly at the range, a body that only an edge ray finds, a body that a ray crosses while its centre lies beyond the range, and a body that both the angle test and a ray find, which must appear once. None of them needs a new expectation, because no result is meant to differ.

@@ -2,9 +2,9 @@
  * Answers combat's area questions in two steps: a square box query on the world's PhysicsSystem
  * gathers candidates, then each candidate's body position is tested against the exact shape. The
  * radius query compares body origins. The arc query compares centres of mass, turns the actor's
- * orientation into a facing angle, adds bodies that rays along the sector's two edges hit, and
- * finally drops the actor and anything whose centre lies beyond the range. attackDirection works
- * on plain vectors and does not touch the world.
+ * orientation into a facing angle and adds bodies that rays along the sector's two edges hit; both
+ * ways of finding a body leave out the actor and anything whose centre lies beyond the range.
+ * attackDirection works on plain vectors and does not touch the world.
  */
 #include "game/combat/AreaQueries.hpp"
 
@@ -39,10 +39,23 @@
     return *body;
 }
 
-// Candidates come from the bodies' user data; a body without a live component is skipped.
-const b2Body* findBody(const orv::Entity* entity) {
-    const auto* physics = entity->findComponent<orv::PhysicsComponent>();
-    return physics ? physics->getBody() : nullptr;
+// An entity that a physics query found, together with its body (never null).
+struct Candidate {
+    const orv::Entity* entity;
+    const b2Body* body;
+};
+
+// Pairs the entities of a physics query with their bodies, in the same order. The entities come
+// from the bodies' user data; one without a live component is skipped.
+std::vector<Candidate> withBodies(const std::vector<const orv::Entity*>& entities) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(entities.size());
+    for (const orv::Entity* entity : entities) {
+        const auto* physics = entity->findComponent<orv::PhysicsComponent>();
+        if (const b2Body* body = physics ? physics->getBody() : nullptr)
+            candidates.push_back({entity, body});
+    }
+    return candidates;
 }
 
 sf::Vector2f toVector(const b2Vec2& v) {
@@ -51,6 +64,12 @@
 
 float lengthOf(sf::Vector2f v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The vector of length 1 that points in the given direction.
+sf::Vector2f unitVector(float degrees) {
+    const float radians = degrees * Pi / 180.f;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 // std::fmod keeps the sign of its first argument, so negative results are shifted up: -90 becomes
@@ -62,8 +81,17 @@
     return wrapped;
 }
 
-sf::FloatRect squareAround(sf::Vector2f centre, float halfSide) {
-    return {centre.x - halfSide, centre.y - halfSide, 2.f * halfSide, 2.f * halfSide};
+// The direction of a vector in degrees. atan2 gives radians in (-pi, pi]; converting to degrees
+// and wrapping puts the result on the same [0, 360) circle as a facing angle.
+float directionOf(sf::Vector2f v) {
+    return onCircle(std::atan2(v.y, v.x) * 180.f / Pi);
+}
+
+// The first step of both queries: what touches the square around the centre, sensors left out.
+std::vector<Candidate> candidatesAround(const orv::PhysicsSystem& physics, sf::Vector2f centre,
+                                        float halfSide) {
+    const sf::FloatRect square(centre.x - halfSide, centre.y - halfSide, 2.f * halfSide, 2.f * halfSide);
+    return withBodies(physics.queryAABB(square, true));
 }
 
 // Both bounds inclusive, also across the wrap at 0 degrees.
@@ -82,10 +110,9 @@
     const orv::PhysicsSystem& physics = *world.getSystem<orv::PhysicsSystem>();
     const sf::Vector2f c = toVector(bodyOf(centre).GetPosition());
     std::vector<const orv::Entity*> found;
-    for (const orv::Entity* candidate : physics.queryAABB(squareAround(c, radius), true)) {
-        const b2Body* body = findBody(candidate);
-        if (body && lengthOf(toVector(body->GetPosition()) - c) < radius)
-            found.push_back(candidate);
+    for (const Candidate& candidate : candidatesAround(physics, c, radius)) {
+        if (lengthOf(toVector(candidate.body->GetPosition()) - c) < radius)
+            found.push_back(candidate.entity);
     }
     return found;
 }
@@ -99,41 +126,30 @@
     // as the direction 90 degrees.
     const float facing = onCircle(actor->getComponent<OrientationComponent>()->getAngle() + 90.f);
 
+    // Asked of every candidate, including those the rays find, so a crossed body whose centre of
+    // mass is beyond the range is still left out.
+    const auto inReach = [&](const Candidate& candidate) {
+        return candidate.entity != actor &&
+               lengthOf(toVector(candidate.body->GetWorldCenter()) - c) <= range;
+    };
+
     // The square must hold the whole sector, so it spans the full range on every side.
-    std::vector<const orv::Entity*> kept;
-    for (const orv::Entity* candidate : physics.queryAABB(squareAround(c, range), true)) {
-        const b2Body* body = findBody(candidate);
-        if (!body)
-            continue;
-        const sf::Vector2f d = toVector(body->GetWorldCenter()) - c;
-        // atan2 gives radians in (-pi, pi]; converting to degrees and wrapping puts both angles on
-        // the same [0, 360) circle before they are compared.
-        const float direction = onCircle(std::atan2(d.y, d.x) * 180.f / Pi);
-        if (withinHalfAngle(facing, direction, half))
-            kept.push_back(candidate);
+    std::vector<const orv::Entity*> found;
+    for (const Candidate& candidate : candidatesAround(physics, c, range)) {
+        const float direction = directionOf(toVector(candidate.body->GetWorldCenter()) - c);
+        if (inReach(candidate) && withinHalfAngle(facing, direction, half))
+            found.push_back(candidate.entity);
     }
 
     // Large bodies whose centre lies outside the sector but that its edges cut through.
     for (const float edge : {facing + half, facing - half}) {
-        const float radians = edge * Pi / 180.f;
-        const sf::Vector2f end = c + range * sf::Vector2f(std::cos(radians), std::sin(radians));
+        const sf::Vector2f end = c + range * unitVector(edge);
         // The ray reaches only to the range. The linear search keeps a body from being listed
         // twice when both edges, or the angle test, already found it.
-        for (const orv::Entity* crossed : physics.rayCast(c, end, true)) {
-            if (std::find(kept.begin(), kept.end(), crossed) == kept.end())
-                kept.push_back(crossed);
+        for (const Candidate& crossed : withBodies(physics.rayCast(c, end, true))) {
+            if (inReach(crossed) && std::find(found.begin(), found.end(), crossed.entity) == found.end())
+                found.push_back(crossed.entity);
         }
-    }
-
-    std::vector<const orv::Entity*> found;
-    // This last pass applies to every kept body, including those added by the rays, so a crossed
-    // body whose centre of mass is beyond the range is still dropped.
-    for (const orv::Entity* candidate : kept) {
-        if (candidate == actor)
-            continue;
-        const b2Body* body = findBody(candidate);
-        if (body && lengthOf(toVector(body->GetWorldCenter()) - c) <= range)
-            found.push_back(candidate);
     }
     return found;
 }
